A hit test for lines or faces does nearly full work for visible objects that lie nowhere near the tested pixel. It allocates a fresh table of projections for each object, goes through the object's faces, and measures the pixel against lines far outside the radius. The vertex test also keeps measuring vertices that are farther away than the best one found so far. Hit tests run on mouse moves, so this matters for large documents. Objects, faces, lines and vertices that cannot win should be dismissed early by their screen position. For finite coordinates, the reported hits must stay the same.

The line and face tests both go through ForEachVisibleObject, which hands each visible object to a visitor together with the result of ProjectObject. That function constructs a Projector from the camera, allocates a new vector of Projected and projects every vertex slot, deleted ones included. This happens once per object per test, even though the camera is the same for all objects of one test.

After that, nothing asks whether the object is anywhere near the pixel. FindLine walks all faces, runs UsableFace over their points, and for every line with both ends in front it starts the segment arithmetic with dx, dy, lengthSquared and a division. FindFace walks all faces too, checks liveness in one loop and inFront in a second one, and then calls InsidePolygon. The only comparison with the pixel comes at the very end of this chain.

The vertex test is already more careful. It compares the distance on each screen axis with radius before it calls std::hypot. Its weakness is that it always compares with the original radius. Once a vertex has been found 1 pixel away, a vertex 3 pixels away still gets measured under a radius of 4, although Best::Improves can only refuse it.

I know that a benchmark of move events calls HitTestScene on the front view, and that the message handling calls it as well. A test that runs on pointer movement should cost as little as possible when the pointer is over empty space, and that is where the present code saves nothing for lines.

The remedy is to extend the vertex test's idea to whole groups of points. While an object is projected, I collect the screen rectangle of its live vertices in front of the camera. If the pixel is farther from that rectangle than the reach on either axis, no line or face of the object can be hit, and the visitor returns before it looks at a face. The same rectangle type then serves for one face and for one line.

For a face, the rectangle comes out of the pass that has to check its points anyway. OutlineOf replaces UsableFace: it still refuses a deleted face and a face that names a missing or deleted vertex, and it checks IsLiveVertex before it indexes the table. In the same loop it grows the bounds and records whether all points are in front. FindFace therefore no longer needs its second loop. FindLine uses only usable and bounds, because a face with one point behind the camera may still have lines whose two ends are both in front.

The reach is the second part. Improves accepts a candidate only when its screen distance is smaller than the best one, or equal with a smaller camera distance. Best::Reach therefore answers radius until something is found and screenDistance afterwards. Every rejection compares with a strict greater-than, so a candidate at exactly the best distance still gets through and the nearer-to-camera rule keeps its say.

Rejecting by rectangle must not change a borderline result. The nearest point of a segment is computed as one end plus a fraction of the difference, and rounding can put it a hair outside the rectangle of its two ends. I therefore add kBoundsSlack, one pixel, to every comparison against bounds. This is far more than the rounding at ordinary pixel coordinates, and it only means that a few more candidates reach the exact test. The per-axis check of the vertex test needs no slack, because it compares the projected coordinates themselves and the straight distance is never shorter than the distance on one axis.

As a first example, take an orthographic view of 400 by 300 pixels and a flat grid of 100 by 100 quads whose image covers x from 150 to 250 and y from 100 to 200. The pixel is (20, 20) and the radius is 4. Under the present lines the line test projects 10201 vertices, checks 10000 faces and starts the segment arithmetic for 40000 lines, only to find nothing. Under the new lines it still projects the 10201 vertices, but minX minus x is 130, which exceeds the reach of 5, so it returns without looking at a face. The answer is no hit in both cases.

As a second example, take a single quad with projected corners (150, 100), (250, 100), (250, 200) and (150, 200), and the pixel (200, 103). Line 0 runs along the top and is 3 pixels away, so it becomes the best. Today the other three lines are then measured in full, at distances of 50, 97 and 50. With the new lines the reach has dropped to 3 plus 1 pixel of slack, and all three are rejected by their rectangles. The hit is still line 0 at distance 3.

I considered one more shortcut for faces and decided against it: skipping a face whose nearest vertex is farther from the camera than the best hit so far. FindFace takes the position from the plane through the face's first point, and for a face that is not flat this plane can be met nearer than any of its corners. Such a rule could therefore change which face wins, so faces are rejected by screen position only.

The table itself becomes a ProjectedObject that lives for the whole walk and is refilled for each object. The vector then grows to the largest object seen so far instead of being allocated anew each time, and one Projector serves all objects. Deleted slots are no longer projected. They keep the default Projected with inFront false, and no usable face can refer to them. The visitor must not keep a reference to the table beyond its call, which I state in the comment.

Some special inputs deserve a look. An object without any live vertex in front has an empty rectangle with infinite limits, which lies beyond any finite reach, so the object is skipped. Under an infinite radius the comparison is false and the old path runs. A corner just in front of a perspective camera projects to a huge coordinate, which only widens the rectangle and makes rejection rarer. Coordinates that are not finite are outside what I promise, since their projections have no sensible rectangle.

Tests should pin down that the answers hold at the margins. A line exactly radius pixels away must still be hit and one half a pixel beyond must not, although the slack lets both through the bounds check. Two coincident lines or vertices at different depths should still give the one nearer the camera, whichever comes first in the document. A small object following a large one in the same document would show that the reused table and its bounds are reset properly, and a face with one point behind a perspective camera should still offer its lines that lie fully in front.

@@ -1,13 +1,36 @@
 #include "sim/HitTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace sim {
 
 namespace {
 
-// Projections of one object's vertices; in front: usable in this view.
+// Slack, in pixels, of every rejection by bounds: far above the rounding of the exact tests, which decide.
+constexpr double kBoundsSlack = 1.0;
+
+// Screen rectangle around projected points; empty (beyond any finite reach) until the first Add.
+struct ScreenBounds {
+  double minX = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+  void Add(const Projection& p) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  // True when (x, y) is more than reach pixels from the rectangle on a screen axis.
+  bool Beyond(double x, double y, double reach) const {
+    return minX - x > reach || x - maxX > reach || minY - y > reach || y - maxY > reach;
+  }
+};
+
+// Projection of one vertex; in front: usable in this view.
 struct Projected {
   Projection p;
   bool inFront = false;
@@ -20,26 +43,53 @@
   return out;
 }
 
-std::vector<Projected> ProjectObject(const Object& object, const Scene& scene) {
-  const Projector project(scene.camera);
-  std::vector<Projected> out(object.vertices.size());
+// One object on the screen.
+struct ProjectedObject {
+  std::vector<Projected> vertices;  // by vertex index; deleted vertices are not projected
+  ScreenBounds bounds;              // of the live vertices in front
+};
+
+// Fills out anew for the object; the memory of its table is used again.
+void ProjectObject(const Projector& project, const Scene& scene, const Object& object, ProjectedObject& out) {
+  out.vertices.assign(object.vertices.size(), Projected());
+  out.bounds = ScreenBounds();
   for (size_t v = 0; v < object.vertices.size(); ++v) {
-    out[v] = ProjectVertex(project, scene, object.vertices[v].position);
-  }
-  return out;
-}
-
-// Faces that name a vertex that does not exist are left out (a test may build such a face by hand).
-bool UsableFace(const Object& object, const Face& face) {
+    if (object.vertices[v].deleted) {
+      continue;
+    }
+    out.vertices[v] = ProjectVertex(project, scene, object.vertices[v].position);
+    if (out.vertices[v].inFront) {
+      out.bounds.Add(out.vertices[v].p);
+    }
+  }
+}
+
+// What one pass over a face's points tells; the rest is meaningful for a usable face only.
+struct FaceOutline {
+  bool usable = false;
+  bool allInFront = true;
+  ScreenBounds bounds;  // of the points in front
+};
+
+// Deleted faces are not usable, nor are faces that name a vertex that is deleted or does not exist (a test
+// may build such a face by hand).
+FaceOutline OutlineOf(const Object& object, const Face& face, const std::vector<Projected>& projected) {
+  FaceOutline outline;
   if (face.deleted) {
-    return false;
+    return outline;
   }
   for (int point : face.points) {
     if (!object.IsLiveVertex(point)) {
-      return false;
-    }
-  }
-  return true;
+      return outline;
+    }
+    if (projected[point].inFront) {
+      outline.bounds.Add(projected[point].p);
+    } else {
+      outline.allInFront = false;
+    }
+  }
+  outline.usable = true;
+  return outline;
 }
 
 // A candidate is better when nearer on the screen, then nearer the camera; equal ones keep the first.
@@ -50,15 +100,23 @@
   bool Improves(double screen, double camera) const {
     return !found || screen < screenDistance || (screen == screenDistance && camera < cameraDistance);
   }
-};
-
-// Calls visit(object index, object, its projected vertices) for every visible object, in index order.
+  // Screen distance beyond which no candidate can improve: the radius until something is found.
+  double Reach(double radius) const {
+    return found ? screenDistance : radius;
+  }
+};
+
+// Calls visit(object index, object, its ProjectedObject) for every visible object, in index order. The
+// projections are valid during the call only: the next object overwrites them.
 template <typename Visit>
 void ForEachVisibleObject(const Document& doc, const Scene& scene, Visit visit) {
+  const Projector project(scene.camera);
+  ProjectedObject shown;
   for (int o = 0; o < doc.objectCount(); ++o) {
     const Object* object = doc.object(o);
     if (object != nullptr && object->visible) {
-      visit(o, object, ProjectObject(*object, scene));
+      ProjectObject(project, scene, *object, shown);
+      visit(o, object, shown);
     }
   }
 }
@@ -78,8 +136,9 @@
       }
       const Projected projected = ProjectVertex(project, scene, object->vertices[v].position);
       const Projection& p = projected.p;
-      // A vertex beyond the radius on one screen axis is beyond it in all (and skips std::hypot).
-      if (!projected.inFront || std::fabs(p.x - x) > radius || std::fabs(p.y - y) > radius) {
+      // A vertex beyond the reach on one screen axis is beyond it in all (and skips std::hypot).
+      const double reach = best.Reach(radius);
+      if (!projected.inFront || std::fabs(p.x - x) > reach || std::fabs(p.y - y) > reach) {
         continue;
       }
       double distance = std::hypot(p.x - x, p.y - y);
@@ -93,10 +152,17 @@
 
 void FindLine(const Document& doc, const Scene& scene, double x, double y, double radius, HitResult& hit) {
   Best best;
-  ForEachVisibleObject(doc, scene, [&](int o, const Object* object, const std::vector<Projected>& projected) {
+  // Reach of the rejections by bounds; it shrinks with the nearest line found so far.
+  const auto reach = [&] { return best.Reach(radius) + kBoundsSlack; };
+  ForEachVisibleObject(doc, scene, [&](int o, const Object* object, const ProjectedObject& shown) {
+    if (shown.bounds.Beyond(x, y, reach())) {
+      return;
+    }
+    const std::vector<Projected>& projected = shown.vertices;
     for (size_t f = 0; f < object->faces.size(); ++f) {
       const Face& face = object->faces[f];
-      if (!UsableFace(*object, face)) {
+      const FaceOutline outline = OutlineOf(*object, face, projected);
+      if (!outline.usable || outline.bounds.Beyond(x, y, reach())) {
         continue;
       }
       int count = static_cast<int>(face.points.size());
@@ -108,6 +174,13 @@
         }
         const Projection& a = projected[ia].p;
         const Projection& b = projected[ib].p;
+        // A face around the pixel still has lines far from it.
+        ScreenBounds ends;
+        ends.Add(a);
+        ends.Add(b);
+        if (ends.Beyond(x, y, reach())) {
+          continue;
+        }
         double dx = b.x - a.x, dy = b.y - a.y;
         double lengthSquared = dx * dx + dy * dy;
         double s = lengthSquared > 0.0 ? ((x - a.x) * dx + (y - a.y) * dy) / lengthSquared : 0.0;
@@ -151,17 +224,21 @@
   Point3 origin = scene.Unproject(x, y, scene.camera.nearPlane);
   Point3 direction = scene.SightDirection(origin);
   Best best;
-  ForEachVisibleObject(doc, scene, [&](int o, const Object* object, const std::vector<Projected>& projected) {
+  ForEachVisibleObject(doc, scene, [&](int o, const Object* object, const ProjectedObject& shown) {
+    if (shown.bounds.Beyond(x, y, kBoundsSlack)) {
+      return;
+    }
+    const std::vector<Projected>& projected = shown.vertices;
     for (size_t f = 0; f < object->faces.size(); ++f) {
       const Face& face = object->faces[f];
-      if (face.points.size() < 3 || !UsableFace(*object, face)) {
-        continue;
-      }
-      bool inFront = true;
-      for (int point : face.points) {
-        inFront = inFront && projected[point].inFront;
-      }
-      if (!inFront || !InsidePolygon(projected, face, x, y)) {
+      if (face.points.size() < 3) {
+        continue;
+      }
+      // Rejected by screen position only: the plane of a face that is not flat may be met nearer the
+      // camera than any of its points.
+      const FaceOutline outline = OutlineOf(*object, face, projected);
+      if (!outline.usable || !outline.allInFront || outline.bounds.Beyond(x, y, kBoundsSlack) ||
+          !InsidePolygon(projected, face, x, y)) {
         continue;
       }
       // Plane of the face through its first point, with Newell's normal (any polygon, planar or not).
